The overlay text tests say nothing about two things the overlay offers. No test draws text in the alert colour, the one meant for what the user must not miss. No test turns the overlay font off for a picture without text, or turns it on again. Alerts could come out white or misplaced, or a run that wants no text could still make a font, and the suite would stay green. Cover both, including alerts at the screen edge and without a font, and make sure that turning the font off in one test cannot affect the next.

The overlay header offers more than these tests exercise. It declares DrawOverlayAlert as the same drawing in the alert colour, and WantOverlayFont as the switch that leaves fonts out for a picture without text. The comment at the top of the tests names only DrawOverlayText, DrawOverlayTextf and DrawFps as the calls that become two DrawPrimitiveUP passes. The clipping case draws with DrawOverlayText alone, and the case for a failed texture draws with DrawOverlayText and DrawFps alone.

That gap matters most for the alert, because its whole purpose is to stand out. Suppose DrawOverlayAlert(100, 50, "Info") passed white by mistake. The user would see an ordinary line of text, and no check would fail. The same holds if the alert lost its shadow, or if it took a separate path that skipped clipping at the right and bottom edges.

The first question is what I can expect of the alert colour. The header promises a colour but gives no value, so I do not write one down. What follows from "the same in the alert colour" is a black shadow first and then text that is neither white nor black. For the call above, the first pass must be 0xff000000, and the second must differ from both 0xffffffff and 0xff000000. If the shade is tuned later, the test keeps passing, which is right, since the exact shade is a matter of taste.

Passes() takes the colour of a pass from its last vertex. For the alert I also want every vertex of the text pass to carry that colour, because a line whose first glyph is white and whose last glyph is coloured would otherwise pass. The test therefore decodes the second draw call and compares each vertex's diffuse with the colour that Passes() reports.

Next comes placement. I could repeat the numeric edges of the white text for the alert, but those only bound the outline. Comparing the alert with the plain text at the same point is stronger and needs no numbers. The raw bytes cannot serve for this, since DrawnVertices() includes the diffuse colour, and that is exactly what must differ in the text pass. I need a view of each draw call that keeps position and texture coordinates and drops the colour.

So the fixture gets Placements(), which flattens every vertex to x, y, u and v, one list per draw call. Plain lists of floats compare with EXPECT_EQ directly, whereas RecordedVertex declares no equality operator. The texture coordinates are worth keeping, because two strings can cover the same rectangle with different glyphs. Exact comparison is fair here, because both calls should go through the same arithmetic for the same input.

I compare three inputs: the short "Info", a line with Japanese characters and a run of spaces, and a text of two lines. Together they cover simple glyphs, wide glyphs and the line break. Each comparison also requires that the plain text drew something, since two empty lists would compare equal and prove nothing.

The alert must not leak into what is drawn afterwards either. If the implementation kept the colour in some shared state, a white line after an alert could turn the alert colour. I draw "Info" at (100, 50), then an alert at (100, 70), then "Info" at (100, 50) again, and require the bytes of the first and third drawings to be equal. Raw bytes are the right measure this time, because the colour is the very thing under test.

For clipping, the existing case already has the awkward input: two lines of W at (630, 470) on a 640 x 480 screen. Drawing the alert with the same arguments before the loop runs puts its passes under the same limits, 639.5 on the right and 479.5 at the bottom. A second test with the same loop would only repeat it. The comment there speaks of every pass, and that stays true.

The font switch has a different risk. It is a setting of the program and not of one font, so a test that turns it off and then fails halfway would leave it off for whatever runs next in the same process. The next SetUp would then get 0 from CreateOverlayFont where it needs 1. Restoring it at the end of the test body is not enough, because a fatal assertion returns early. TearDown runs in either case, so WantOverlayFont(true) belongs there, and it costs nothing for tests that never touch the switch.

With the font unwanted, CreateOverlayFont(14, 400) must return 0, as the header says, and leave no live texture and no extra device reference. The header also says that no font library is loaded at all. I cannot observe loading directly, but LatinOnlyFonts helps: with no face covering Japanese, a creation that does search for a face probably logs that fact. The test therefore checks that no line logged by the unwanted creation contains that message. I release the fixture's font first, so that the counts of zero speak of this creation alone.

I leave one point open on purpose. The header says that creation logs why it returns 0, but it gives no wording for the unwanted case and no number of lines. A check on either would be a guess on my part, so the test only rules out the face message. Anyone who wants the wording fixed should first read the implementation and then pin it.

Turning the font back on deserves its own test, because a switch that works only once would pass the first one. After WantOverlayFont(true), creation must return 1 with one live texture and one device reference. Drawing one string through each of the four functions must then give eight DrawPrimitiveUP calls, a shadow and a text for each. With the font left out, the same four calls must record nothing on the device.

Those four calls are what the failed-texture case should use as well, so a small fixture function, DrawOneOfEach(), makes them in one place. The case keeps its checks and gains the formatted text and the alert. Its comment says that neither drawing call touches the device, which no longer fits four calls, so it has to change. The comment at the top needs DrawOverlayAlert and WantOverlayFont for the same reason. Everything new relies on functions that the headers already declare, so no other file is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the overlay text renderer. CreateOverlayFont builds a glyph texture on d3dDevice, and each
  * string drawn by DrawOverlayText, DrawOverlayTextf or DrawFps becomes two DrawPrimitiveUP passes,
- * a black shadow then white text. ReleaseOverlayFont drops the texture and the device reference.
+ * a black shadow then white text. DrawOverlayAlert makes the same two passes with the text in the
+ * alert colour. WantOverlayFont(false) leaves the font out, and nothing is drawn then.
+ * ReleaseOverlayFont drops the texture and the device reference.
  * The fixture creates the font on a RecordingDevice for a 640 x 480 screen and clears the recorded
  * calls, so each test sees only its own draws. Failure cases check that one debug line explains a
  * missing font and that drawing then makes no device calls.
@@ -41,6 +43,8 @@
   void TearDown() override {
     ReleaseOverlayFont();
     d3dDevice = nullptr;
+    // The switch outlives the font, so a test that turned it off must not leave it so for the next.
+    WantOverlayFont(true);
   }
   // The vertices of every draw call, with the colour they were drawn in.
   std::vector<std::pair<D3DCOLOR, Extent>> Passes() const {
@@ -63,6 +67,26 @@
     for (const DeviceCall* draw : device.Named("DrawPrimitiveUP")) drawn.push_back(draw->vertices);
     return drawn;
   }
+  // Position and texture coordinates of every vertex, one list per draw call. The colour is left
+  // out, so that texts in different colours can be compared.
+  std::vector<std::vector<float>> Placements() const {
+    std::vector<std::vector<float>> placements;
+    for (const DeviceCall* draw : device.Named("DrawPrimitiveUP")) {
+      std::vector<float> placement;
+      for (const RecordedVertex& v : DecodeVertices(*draw)) {
+        placement.insert(placement.end(), {v.position.x, v.position.y, v.u, v.v});
+      }
+      placements.push_back(placement);
+    }
+    return placements;
+  }
+  // One string through each of the four drawing functions.
+  static void DrawOneOfEach() {
+    DrawOverlayText(5, 5, "text");
+    DrawOverlayTextf(5, 20, "%d", 7);
+    DrawOverlayAlert(5, 35, "alert");
+    DrawFps(5, 50);
+  }
   FakeOs os;
   RecordingDevice device;
 };
@@ -82,10 +106,53 @@
   EXPECT_GE(passes[1].second.top, 49.5f);
 }
 
+TEST_F(OverlayText, AlertIsABlackShadowThenTextInAColourOfItsOwn) {
+  DrawOverlayAlert(100, 50, "Info");
+  auto passes = Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].first, 0xff000000u);
+  // The exact shade is free, but it must stand out from ordinary text and from the shadow.
+  EXPECT_NE(passes[1].first, 0xffffffffu);
+  EXPECT_NE(passes[1].first, 0xff000000u);
+  // Passes() reads the last vertex only; the whole text must have that colour.
+  for (const RecordedVertex& v : DecodeVertices(*device.Named("DrawPrimitiveUP")[1])) {
+    EXPECT_EQ(v.diffuse, passes[1].first);
+  }
+}
+
+TEST_F(OverlayText, AlertIsPlacedLikeThePlainText) {
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {{100, 50, "Info"}, {460, 5, "時間帯(TAB)    : 昼"}, {20, 30, "first\nsecond"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    device.ClearCalls();
+    DrawOverlayText(c.x, c.y, c.text);
+    auto plain = Placements();
+    device.ClearCalls();
+    DrawOverlayAlert(c.x, c.y, c.text);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, Placements());
+  }
+}
+
+TEST_F(OverlayText, AnAlertLeavesLaterTextAsItWas) {
+  DrawOverlayText(100, 50, "Info");
+  auto before = DrawnVertices();
+  DrawOverlayAlert(100, 70, "Info");
+  device.ClearCalls();
+  DrawOverlayText(100, 50, "Info");
+  // The vertex bytes include the colour, so an alert colour that stuck would show here.
+  EXPECT_EQ(before, DrawnVertices());
+}
+
 TEST_F(OverlayText, TextIsClippedAtTheScreenEdge) {
   // At (630, 470) both lines run past the 640 x 480 screen; every pass, shadow included, must end
   // within half a pixel of the last row and column.
   DrawOverlayText(630, 470, "WWWWWW\nWWWWWW");
+  DrawOverlayAlert(630, 470, "WWWWWW\nWWWWWW");
   for (auto [colour, extent] : Passes()) {
     EXPECT_LE(extent.right, 639.5f);
     EXPECT_LE(extent.bottom, 479.5f);
@@ -125,15 +192,14 @@
 TEST_F(OverlayText, WithoutAFontNothingIsDrawnAndOneLineSaysWhy) {
   ReleaseOverlayFont();
   // A failed texture creation makes CreateOverlayFont return 0 with exactly one new log line.
-  // Afterwards neither drawing call touches the device.
+  // Afterwards none of the four drawing functions touches the device.
   device.createTextureResult = E_OUTOFMEMORY;
   size_t logged = os.debugOutput.size();
   EXPECT_EQ(CreateOverlayFont(14, 400), 0);
   ASSERT_EQ(os.debugOutput.size(), logged + 1);
   EXPECT_NE(os.debugOutput.back().find("overlay text is not drawn"), std::string::npos) << os.debugOutput.back();
   device.ClearCalls();
-  DrawOverlayText(5, 5, "text");
-  DrawFps(5, 5);
+  DrawOneOfEach();
   EXPECT_TRUE(device.calls.empty());
 }
 
@@ -150,6 +216,38 @@
   device.ClearCalls();
   DrawFps(5, 5);
   EXPECT_EQ(device.Count("DrawPrimitiveUP"), 2u);  // shadow and text
+}
+
+TEST_F(OverlayText, AnUnwantedFontIsLeftOutAndNothingIsDrawn) {
+  ReleaseOverlayFont();
+  WantOverlayFont(false);
+  // With Latin faces alone, a search for a face would log that none covers Japanese. An unwanted
+  // font must not get as far as that search.
+  LatinOnlyFonts fonts;
+  size_t logged = os.debugOutput.size();
+  EXPECT_EQ(CreateOverlayFont(14, 400), 0);
+  for (size_t i = logged; i < os.debugOutput.size(); ++i) {
+    EXPECT_EQ(os.debugOutput[i].find("no installed face covers Japanese"), std::string::npos)
+        << os.debugOutput[i];
+  }
+  EXPECT_EQ(device.ExtraReferences(), 0);
+  EXPECT_EQ(RecordingTexture::liveCount, 0);
+  device.ClearCalls();
+  DrawOneOfEach();
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(OverlayText, AFontWantedAgainIsMadeAndDraws) {
+  ReleaseOverlayFont();
+  WantOverlayFont(false);
+  ASSERT_EQ(CreateOverlayFont(14, 400), 0);
+  WantOverlayFont(true);
+  ASSERT_EQ(CreateOverlayFont(14, 400), 1);
+  EXPECT_EQ(device.ExtraReferences(), 1);
+  EXPECT_EQ(RecordingTexture::liveCount, 1);
+  device.ClearCalls();
+  DrawOneOfEach();
+  EXPECT_EQ(device.Count("DrawPrimitiveUP"), 8u);  // shadow and text for each of the four strings
 }
 
 // A machine without fonts: a configuration that lists none, set in a fresh
